The random comparison of the rasteriser's levels passes every draw with null indices, and each call holds a single shape. Indexed batches, which the device interface offers, therefore go unchecked across the SIMD levels, the tracked target and the threaded renderers. Splitting a call where a new piece may begin, which promises the same pixels as the whole call, goes unchecked there too.

Please cover both in the random scenes, including out-of-range indices and lists ending in a partial triangle. Keep as many single shapes and clears per scene as now. Also pin down that an out-of-range index drops its own triangle alone.

The loop in ExpectLevelsAgree builds a std::vector of ScreenVertex per draw, either from scene.Cover or from scene.Primitive, and passes v.data(), n, nullptr, n to each renderer. The null pointer means that the vertices are taken in order. One call is therefore one triangle, one quad or one covering rectangle, and index handling is never reached from this comparison.

That matters because the indexed form is a real entry point. Device has DrawIndexedPrimitive, which takes a triangle list with 16-bit indices, and DrawTriangles documents two rules for it: a remainder is ignored, and a triangle with an index at or beyond vertexCount is skipped. TileRenderer also has to copy the indices and replay them later on other threads, so it has its own chance to get an offset wrong.

The second gap is splitting. The header says that DrawTriangleRange gives exactly the pixels of the whole call as long as both ends satisfy BeginsPiece. The tile renderer sets up pieces of a few dozen triangles, so the short calls in the present loop probably never make it split one. Even a batch of a dozen quads has only 24 triangles, so I do not want to rely on the threads to exercise this. Calling DrawTriangleRange directly, with pieces as short as BeginsPiece permits, tests the promise at every allowed cut.

I want one description of a call that every renderer receives. A small DrawCall struct holds the primitive type, the vertices and the indices, where an empty index vector means the vertices in order. Its Indices() then returns null and its Count() returns the vertex count, which is exactly what the loop passes today. Single shapes and covers keep going through the unindexed path, and batches take the indexed one.

For the content of a batch I reuse Primitive instead of writing a new generator. It already produces triangles and quads with mixed colours, mixed rhw, corners behind the eye and far-away texture coordinates. Batch collects between two and twelve of these shapes and writes indices for each. A quad in a list becomes six indices in one of two orders, and in both orders its two triangles share the diagonal between corners 1 and 2. The two orders differ in the winding of the first triangle.

About one batch in five is a strip that runs through all the vertices in order. Its triangles share edges from beginning to end, including across shapes that have nothing to do with each other, so it offers the opposite case to a list of separate quads. The bridging triangles look odd, but the test only asks that every renderer draws them alike.

Two irregularities are mixed in. In a quarter of the batches one index is replaced by a value from vertices.size() to vertices.size() + 2, which is out of range by up to two past the first invalid value. In another independent quarter the last index is dropped, so a list ends with two spare indices. A batch starts from at least two shapes, so at least five indices remain and there is always a complete triangle's worth of them.

The schedule needs some care. Today draw % 6 gives three single shapes and then three covers, over 250 draws, which makes 126 shapes and 124 covers. Simply turning some shapes into batches would thin out the existing coverage. With a cycle of seven and 291 draws there are 41 full cycles plus four draws, so I still get 126 shapes and 124 covers, and 41 batches on top. Draw 6, for example, is a single shape today because 6 % 6 is 0. Under the cycle of seven it is the first batch.

The final flush is tied to the literal 249, which would be wrong with another number of draws: the last few draws would be left unflushed and uncompared. I give the count a name, kDraws, and flush at kDraws - 1, so the loop bound and the last flush cannot drift apart. The regular flush every sixteen draws stays. The random sequence of each seed changes, since a batch consumes numbers from the generator, but the comparisons do not depend on particular scenes.

DrawInPieces asks TriangleCount for the total, starts at triangle 0 and extends each piece until BeginsPiece holds for the next triangle or the call ends. It does not query triangle 0, because nothing precedes it. It returns the number of pieces. I count the calls that came out in more than one piece and require at least one per scene, as otherwise the comparison could pass without a single cut. Separate quads in a list have no vertex index in common, so cuts between them should be plentiful.

The random comparison has a blind spot. It measures everything against the scalar level, and the handling of indices probably sits in set-up code shared by all levels. If that code dropped too many triangles, every buffer would still agree. I therefore also want a fixed case with known pixels, independent of the scalar reference.

For that case I take two quads, from (4, 4) to (24, 24) and from (34, 4) to (54, 24), plus a ninth vertex at (24, 24), while passing a vertex count of 8. The indices are 0, 1, 2, then 2, 1, 8, then the second quad. The ninth vertex really exists in memory and would complete the first quad, so ignoring the count shows up as a wrong pixel and not as an unpredictable read.

The expected pixels follow from the geometry. The first triangle has its long edge along x + y = 28, so (8, 8) is inside and takes 0x204060. Pixel (20, 20) has a sum of 40 and belongs only to the dropped half, so it must stay 0. Pixels (38, 8) and (50, 20) lie in the two halves of the second quad and must both be coloured, which shows that the triangles after the bad one survive. I check this at the three explicit levels and through a two-thread TileRenderer.

I considered comparing an indexed batch with the same triangles expanded into an unindexed list. That looks attractive, but it is not promised to be bit-exact: two triangles that share an edge may be set up as one primitive, and the expanded form may not be joined, so interpolated values could differ in the last bit. Comparing the same call across renderers stays within what the header guarantees.

@@ -31,6 +31,17 @@
 }
 
 constexpr int kTextures = 5;
+
+// One draw call, as every renderer under test is given it.
+struct DrawCall {
+  PrimitiveType type = PrimitiveType::TriangleStrip;
+  std::vector<ScreenVertex> vertices;
+  std::vector<uint16_t> indices;  // empty: the vertices in order
+
+  uint32_t VertexCount() const { return static_cast<uint32_t>(vertices.size()); }
+  const uint16_t* Indices() const { return indices.empty() ? nullptr : indices.data(); }
+  uint32_t Count() const { return indices.empty() ? VertexCount() : static_cast<uint32_t>(indices.size()); }
+};
 
 struct RandomScene {
   std::mt19937 rng;
@@ -134,6 +145,35 @@
     }
   }
 
+  // An indexed batch of two to twelve primitives: mostly a list, in which
+  // the two triangles of a quad share its diagonal, otherwise a strip that
+  // runs through all the vertices. Now and then one index lies past the
+  // vertices, or the last index is missing.
+  DrawCall Batch(float maxX, float maxY, float bigSize) {
+    // A quad in a list, either way round (a triangle takes the first three);
+    // anything in a strip.
+    const uint16_t orders[3][6] = {{0, 1, 2, 2, 1, 3}, {2, 1, 0, 1, 2, 3}, {0, 1, 2, 3}};
+    DrawCall call;
+    const bool list = Chance(80);
+    call.type = list ? PrimitiveType::TriangleList : PrimitiveType::TriangleStrip;
+    const int primitives = 2 + static_cast<int>(rng() % 11);
+    for (int i = 0; i < primitives; ++i) {
+      bool quad = true;
+      const std::vector<ScreenVertex> corners = Primitive(quad, maxX, maxY, bigSize);
+      const size_t first = call.vertices.size();
+      call.vertices.insert(call.vertices.end(), corners.begin(), corners.end());
+      const uint16_t* order = orders[list ? rng() % 2 : 2];
+      const size_t count = list && quad ? 6 : corners.size();
+      for (size_t k = 0; k < count; ++k) call.indices.push_back(static_cast<uint16_t>(first + order[k]));
+    }
+    if (Chance(25)) {
+      const size_t at = rng() % call.indices.size();
+      call.indices[at] = static_cast<uint16_t>(call.vertices.size() + rng() % 3);
+    }
+    if (Chance(25)) call.indices.pop_back();
+    return call;
+  }
+
   // A clear or fade as frames draw them: an axis-aligned rectangle of one
   // of two colours, more often black, over the whole surface or a large part
   // of it, with corners on or off whole pixels.
@@ -190,6 +230,58 @@
   texture.width /= 2;
   texture.height *= 2;
   check("another shape");
+}
+
+void DrawWhole(const RasterTarget& target, const RasterState& state, const DrawCall& call) {
+  DrawTriangles(target, state, call.type, call.vertices.data(), call.VertexCount(), call.Indices(), call.Count());
+}
+
+// Draws a call in pieces as short as BeginsPiece allows; returns how many.
+int DrawInPieces(const RasterTarget& target, const RasterState& state, const DrawCall& call) {
+  const uint32_t triangles = TriangleCount(call.type, call.Indices(), call.VertexCount(), call.Count());
+  int pieces = 0;
+  for (uint32_t first = 0, end = 0; first < triangles; first = end) {
+    end = first + 1;
+    while (end < triangles && !BeginsPiece(call.type, call.Indices(), call.VertexCount(), call.Count(), end)) ++end;
+    DrawTriangleRange(target, state, call.type, call.vertices.data(), call.VertexCount(), call.Indices(),
+                      call.Count(), first, end, nullptr);
+    ++pieces;
+  }
+  return pieces;
+}
+
+// Two quads, the second triangle of the first with an index past the vertex
+// count. The vertex it names exists and would complete the quad, so that
+// drawing the triangle after all would show.
+TEST(RasterLevels, AnIndexPastTheVerticesDropsItsTriangleAlone) {
+  const uint32_t colour = 0xFF204060u;
+  std::vector<ScreenVertex> vertices = test::Quad(4, 4, 24, 24, colour);
+  const std::vector<ScreenVertex> second = test::Quad(34, 4, 54, 24, colour);
+  vertices.insert(vertices.end(), second.begin(), second.end());
+  vertices.push_back(Vertex(24, 24, 1, colour));
+  const uint16_t indices[12] = {0, 1, 2, 2, 1, 8, 4, 5, 6, 6, 5, 7};
+  const auto check = [](GuardedSurface& surface, const char* how) {
+    EXPECT_EQ(surface.At(8, 8), 0x204060u) << how;
+    EXPECT_EQ(surface.At(20, 20), 0u) << how;  // the dropped half
+    EXPECT_EQ(surface.At(38, 8), 0x204060u) << how;
+    EXPECT_EQ(surface.At(50, 20), 0x204060u) << how;
+    EXPECT_TRUE(surface.BorderIntact()) << how;
+  };
+  const struct {
+    RasterLevel level;
+    const char* name;
+  } levels[] = {{RasterLevel::Scalar, "scalar"}, {RasterLevel::Sse2, "SSE2"}, {RasterLevel::Avx2, "AVX2"}};
+  for (const auto& l : levels) {
+    GuardedSurface surface(64, 32);
+    DrawTriangles(surface.Target(), test::Replace(l.level), PrimitiveType::TriangleList, vertices.data(), 8, indices,
+                  12);
+    check(surface, l.name);
+  }
+  GuardedSurface surface(64, 32);
+  TileRenderer tiles(2, 8);
+  tiles.Draw(surface.Target(), test::Replace(), PrimitiveType::TriangleList, vertices.data(), 8, indices, 12);
+  tiles.Flush();
+  check(surface, "tiled");
 }
 
 // With a budget, the next flush takes as many threads as the last one's work
@@ -217,9 +309,10 @@
   EXPECT_TRUE(surface.BorderIntact());
 }
 
-// Random draws, with clears and fades among them, over a surface of the
-// given size by the scalar reference and every SIMD level, which must agree
-// after each draw; at once into a target whose uniform tiles are tracked;
+// Random draws, with clears, fades and indexed batches among them, over a
+// surface of the given size by the scalar reference and every SIMD level,
+// which must agree after each draw; at once into a target whose uniform
+// tiles are tracked; each call in as many pieces as it can be split into;
 // and by the tile renderer on three threads with bands of five rows (so that
 // most primitives are shaded in pieces), and on up to four with a budget
 // small enough that the threads taking part change from flush to flush, both
@@ -233,7 +326,7 @@
   }
   const std::vector<uint32_t> initial = reference.buffer;
   std::vector<GuardedSurface> fast(2, reference);
-  GuardedSurface tiled(reference), budgeted(reference), tracked(reference);
+  GuardedSurface tiled(reference), budgeted(reference), tracked(reference), pieced(reference);
   TileRenderer tiles(3, 5);
   TileRenderer budgetedTiles(4, 5, 60);
   UniformTiles trackedUniform, tiledUniform, budgetedUniform;
@@ -245,32 +338,44 @@
     return target;
   };
   const float maxX = static_cast<float>(width) + 17, maxY = static_cast<float>(height) + 23;
-  int uniformSkips = 0;
-  for (int draw = 0; draw < 250; ++draw) {
+  constexpr int kDraws = 291;
+  int uniformSkips = 0, splitCalls = 0;
+  for (int draw = 0; draw < kDraws; ++draw) {
     RasterState state = scene.State();
-    bool strip = true;
-    const bool cover = draw % 6 >= 3;  // three in a row
+    const int step = draw % 7;  // three single primitives, three covers, a batch
+    const bool cover = step >= 3 && step < 6;
     if (cover && scene.Chance(50)) state.texture = nullptr;
-    const std::vector<ScreenVertex> v = cover ? scene.Cover(static_cast<float>(width), static_cast<float>(height))
-                                              : scene.Primitive(strip, maxX, maxY, bigSize);
-    const PrimitiveType type = strip ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleList;
-    const auto n = static_cast<uint32_t>(v.size());
+    DrawCall call;
+    if (step == 6) {
+      call = scene.Batch(maxX, maxY, bigSize);
+    } else if (cover) {
+      call.vertices = scene.Cover(static_cast<float>(width), static_cast<float>(height));
+    } else {
+      bool strip = true;
+      call.vertices = scene.Primitive(strip, maxX, maxY, bigSize);
+      if (!strip) call.type = PrimitiveType::TriangleList;
+    }
     state.level = RasterLevel::Scalar;
-    DrawTriangles(reference.Target(), state, type, v.data(), n, nullptr, n);
+    DrawWhole(reference.Target(), state, call);
     for (size_t l = 0; l < 2; ++l) {
       state.level = levels[l];
-      DrawTriangles(fast[l].Target(), state, type, v.data(), n, nullptr, n);
+      DrawWhole(fast[l].Target(), state, call);
       ASSERT_EQ(fast[l].buffer, reference.buffer)
           << width << " x " << height << " seed " << seed << " draw " << draw << " level " << l;
     }
     state.level = RasterLevel::Best;
     for (uint8_t u : trackedUniform.uniform) uniformSkips += u;
-    DrawTriangles(withTiles(tracked.Target(), trackedUniform), state, type, v.data(), n, nullptr, n);
+    DrawWhole(withTiles(tracked.Target(), trackedUniform), state, call);
     ASSERT_EQ(tracked.buffer, reference.buffer) << width << " x " << height << " seed " << seed << " draw " << draw
                                                 << " tracking uniform tiles";
-    tiles.Draw(withTiles(tiled.Target(), tiledUniform), state, type, v.data(), n, nullptr, n);
-    budgetedTiles.Draw(withTiles(budgeted.Target(), budgetedUniform), state, type, v.data(), n, nullptr, n);
-    if (draw % 16 == 15 || draw == 249) {
+    splitCalls += DrawInPieces(pieced.Target(), state, call) > 1;
+    ASSERT_EQ(pieced.buffer, reference.buffer) << width << " x " << height << " seed " << seed << " draw " << draw
+                                               << " in pieces";
+    tiles.Draw(withTiles(tiled.Target(), tiledUniform), state, call.type, call.vertices.data(), call.VertexCount(),
+               call.Indices(), call.Count());
+    budgetedTiles.Draw(withTiles(budgeted.Target(), budgetedUniform), state, call.type, call.vertices.data(),
+                       call.VertexCount(), call.Indices(), call.Count());
+    if (draw % 16 == 15 || draw == kDraws - 1) {
       tiles.Flush();
       ASSERT_EQ(tiled.buffer, reference.buffer) << width << " x " << height << " seed " << seed << " draw " << draw
                                                 << " tiled";
@@ -283,6 +388,7 @@
   for (size_t i = 0; i < initial.size(); ++i) changed += initial[i] != reference.buffer[i];
   EXPECT_GT(changed, width * height / 2) << "the scene should have drawn over most of the surface";
   EXPECT_GT(uniformSkips, 0) << "some draws should have met uniform tiles";
+  EXPECT_GT(splitCalls, 0) << "some batches should have been drawn in several pieces";
 }
 
 TEST(RasterLevels, SimdPathsMatchTheScalarReferenceBitForBit) {
